In the listener fuzzer, the clock-advance event moves the clock only by a scaled random amount, so whether a job meets its time limit exactly is left to chance. Let that event also take a chosen open job to the exact millisecond of its limit, where it must still be open, and optionally one millisecond further, where it must have ended. An off-by-one in the limit shows only there.

Advance reads two bytes into N, multiplies N by one of four scales and passes the product to AdvanceBy. Nothing in it looks at the jobs or at ConfigTimeOut, so an age equal to the limit comes up only when the input happens to add up to it. For a fresh job and a small limit that is easy: with ConfigTimeOut at 3, an N of 3 at scale 1000 does it. With ConfigTimeOut at -1, the 32-bit product is 4294966296 ms, and the fuzzer needs, for example, an N of 65535 at scale 65536 followed by an N of 64536 at scale 1. A job that already has an odd age makes the guess harder still.

I let the event aim. Only Arg % 4 selects the scale, so the higher bits of the argument are free to carry a meaning. Bit 2 switches to the aimed move, and bit 3 asks for the extra millisecond. A separate event would need an opcode of its own, and the list in the header comment already runs up to 7 for shutdown. N is still read first in both modes and simply becomes the choice of job, so the event consumes the same two bytes as before and the events after it in a saved input stay aligned.

The distance is the limit minus the job's current age, in unsigned 32-bit arithmetic, so a clock that wraps past zero still lands on the right tick. Take ConfigTimeOut at 3, an open job aged 1234 ms, and N equal to 0. Today, argument 4 selects scale 1 and the clock moves by 0 ms. With the new meaning it moves by 1766 ms, the age becomes 3000, and the job must still be open. Argument 12 does the same and then moves one more millisecond, to an age of 3001, where the job must have ended.

Stopping at the limit is worth keeping as its own choice, because the next event can then be a read, a close or a reset on a job in its last permitted millisecond. When the event goes on, I call CheckOpenJobs between the two moves, so the state at the limit gets the checks that probably otherwise run only once the whole event is over. Reset jobs can be picked too, since their time limit is what should end them. With no open job the aimed event does nothing, and the clock stays where it is.

AdvanceBy probably compares ages with the limit already, but I still check the chosen job directly at both moments. Those checks also prove that the aim is right: if the distance were computed wrongly, the event would otherwise quietly miss the boundary. The cost is that saved inputs whose clock event has bit 2 set now move the clock differently. The header comment has to describe both bits, because it defines the input format.

@@ -25,7 +25,10 @@
 //   3 orderly close    argument picks the connection
 //   4 reset            argument picks the connection and the error event
 //   5 advance clock    two bytes N, times 1, 16, 1000 or 65536 by argument,
-//                      then a tick of every live timer
+//                      then a tick of every live timer; with argument bit 2
+//                      N picks an open job instead, and the clock moves until
+//                      the job's age equals its limit, then a tick; with bit
+//                      3 as well, one millisecond more and another tick
 //   6 one second       the clock moves 1000 ms, then a tick of every timer
 //   7 shutdown         the end of the program; also when the input ends
 #include <algorithm>
@@ -187,7 +190,28 @@
   void Advance(unsigned Arg) {
     static constexpr uint32_t Scale[] = {1, 16, 1000, 65536};
     const uint32_t N = FIn.Byte() | uint32_t(FIn.Byte()) << 8;
-    AdvanceBy(N * Scale[Arg % 4]);
+    if ((Arg & 4) != 0) {
+      AdvanceToLimit(N, (Arg & 8) != 0);
+    } else {
+      AdvanceBy(N * Scale[Arg % 4]);
+    }
+  }
+
+  // Moves the clock to the last millisecond an open job may live, its age
+  // equal to the limit, which a random distance seldom hits; with Past also
+  // to the first one at which it must end. The distance is a 32-bit
+  // difference, so it holds across the clock's wrap.
+  void AdvanceToLimit(unsigned Which, bool Past) {
+    const Job* J = Pick(Which, true);
+    if (J == nullptr) return;
+    const uint32_t Limit = static_cast<uint32_t>(ConfigTimeOut) * 1000u;
+    const uint32_t Age = FEnv.Now - J->Start;
+    AdvanceBy(Limit - Age);
+    FUZZ_CHECK(J->Open(), "a job ended at an age equal to its limit of " + std::to_string(Limit) + " ms");
+    if (!Past) return;
+    CheckOpenJobs();
+    AdvanceBy(1);
+    FUZZ_CHECK(J->Ended, "a job was still open 1 ms past its limit of " + std::to_string(Limit) + " ms");
   }
 
   void AdvanceBy(uint32_t Ms) {
